The client tests write only over a connection that is already up, and no test asks whether the queued bytes have left. The header promises more. Bytes queued without a connection wait for the next one, bytes left at a disconnect are dropped, and Flush reports within its time limit whether the queue was written. Owners rely on Flush for a last word before switching off, so a break there would lose data silently. Please cover these promises for the first connection, retries, a reconnect, a switch-off and a peer that stops reading.

The first client test is the main check of the outgoing side. Its loop passes each part to client.Write and appends it to expected, and the peer then reads the lines back for comparison. That proves order over a live connection. It does not check what happens to bytes queued before the client is switched on, and it does not ask whether the queue has emptied.

The contract in the client header is wider than that. Write queues bytes for the write thread, and bytes queued while no connection is up wait for the next one. Bytes left at a disconnect are dropped. Flush waits in real time, up to its limit, and returns false when bytes are left, also when there is no connection to take them. Each of these sentences can be checked from outside with a loopback peer, so I need no access to the client's internals.

The simplest case belongs in the first test. I queue "early\r\n" before the first SetActive(true). With the present lines, the first line the peer can read is "line 0". With the new lines it is "early", and the existing loop then reads "line 0" and the rest as before. I read "early" separately and do not put it into expected, so the comparison of received and expected keeps its meaning.

After that read, the first test calls Flush(5000) and expects true. The order matters to me. Once "early" has arrived, the write thread has certainly run, so the result cannot depend on whether that thread has already started. The 200 parts are short lines and should fit easily into the socket buffers, so the peer need not read them before Flush can succeed.

Reading one line with a bounded wait recurs in most of these checks, so the fixture gets a small helper, NextLine. It sets the read timeout to 5000 ms and returns ReadLn. If nothing comes, ReadLn raises ETCPTimeout and the test fails without hanging. Since the helper leaves that timeout on the connection, the separate SetReadTimeout call in the first test is no longer needed, and the loop after it still reads with the same 5000 ms limit.

The retry test is the natural place for bytes that wait through failures. At the point where one "Unable to connect" line has been logged, no connection exists. I write "waiting\r\n" there and expect Flush(10) to return false. The 10 ms are real time and do not move the virtual clock, so the attempts at 0, 1000, 3000 and 7000 ms stay where they are and the advances that follow keep their values.

When the client finally connects, the test today goes straight to counting log lines. It would pass even if everything queued during the pauses had vanished. With the new check, the accepted peer must read "waiting" first, and a following Flush(5000) must return true. The two log counts stay in place and still expect 1 each, because writing has no reason to log a further attempt.

The reconnect test has the opposite gap. Its last wait checks that "again" came in on the second connection and that OnNewConnection ran twice, but this covers only the incoming direction. A write thread that did not come back after the loss would go unnoticed. I write "reply\r\n" after that wait and read it at second. Flush comes after the read here too, for the same reason as in the first test.

Switching off needs a test of its own, because the point of Flush is that nothing queued gets lost there. The client sends "hello" so that the write thread is known to be running. It then queues a line of 10000 characters and "bye", flushes and switches off. Only after that does the peer read. It must get the long line, then "bye", and then ETCPClosed. The 10000 characters are well below the default line limit of 64 * 1024, so ReadLn accepts them.

Flush returning true means that the bytes were handed to the kernel, not that the peer has read them. That is enough here. Disconnect shuts the socket down, and TCP still delivers what was sent before the end of the stream. The peer sends nothing in this test, so no unread input sits at the client that could turn the close into a reset.

For the false result on a live connection I need a peer that does not read, and more data than the kernel takes. A small block would simply disappear into the socket buffers and Flush would return true. I use 32 * 1024 * 1024 bytes, which is probably far above what both buffers hold while nobody reads. Flush(50) must then return false. Once the peer has read everything in blocks of 64 * 1024 bytes, which is 512 reads, Flush(5000) must return true.

The dropped bytes need the same stalled peer. After Flush(50) returns false, I switch the client off and on again, accept the second connection and write "fresh\r\n". The new peer must read exactly "fresh". If the rest of the big block survived the disconnect, NextLine would meet a long run of x characters and raise ETCPLineTooLong, so a failure would be plain to see.

One trap is the virtual clock. Until calls RunUntilIdle, which raises when a counted worker stays busy outside the clock for too long. I do not know whether the write thread is counted, so neither stalled test calls Until between the big Write and the point where the writer is released by reading or switching off. Flush waits in real time and is safe there. In the other tests the writes are small and finish at once.

I considered recording every state change and checking those sequences instead, since the client offers a callback for it. But the exact order of states around a loss or a failed attempt is not promised in the header, so such checks would rest on guesses. The rules for Write and Flush are spelled out there, and they are what an owner depends on when data must not get lost. The new checks therefore follow that text and assume nothing about how the write thread is built.

@@ -61,7 +61,16 @@
   TClockScope fScope{fClock};
   TClientRecord fRecord;
 
+  // More bytes than the kernel buffers for a peer that reads nothing.
+  static constexpr size_t MoreThanTheKernelTakes = 32 * 1024 * 1024;
+
   bool Until(const std::function<bool()>& iCondition) { return WaitForNetwork(iCondition, 10, fClock.get()); }
+  // The next line the client sends to ioPeer; raises when none comes within 5 s. The read timeout
+  // stays set for later reads.
+  static std::string NextLine(TTCPConnection& ioPeer) {
+    ioPeer.SetReadTimeout(5000);
+    return ioPeer.ReadLn();
+  }
 };
 
 }  // namespace
@@ -72,6 +81,7 @@
   fRecord.Attach(client);
   client.SetHost("127.0.0.1");
   client.SetPort(listener.Port());
+  client.Write("early\r\n");  // no connection yet: waits for the first one
   client.SetActive(true);
   client.SetActive(true);  // a second switch-on starts nothing more
   auto peer = listener.Accept();
@@ -85,7 +95,10 @@
     client.Write(part);
     expected += part;
   }
-  peer->SetReadTimeout(5000);
+  // Queued before the switch-on, so it comes ahead of everything queued later. Its arrival also
+  // shows that the write thread is running before Flush is asked.
+  EXPECT_EQ(NextLine(*peer), "early");
+  EXPECT_TRUE(client.Flush(5000)) << "bytes left although the connection is up";
   std::string received;
   while (received.size() < expected.size()) received += peer->ReadLn() + "\r\n";
   EXPECT_EQ(received, expected);
@@ -140,6 +153,10 @@
     std::lock_guard<std::mutex> guard(mutex);
     return data == "hello worldagain" && connections == 2;
   }));
+  // The other direction works again as well.
+  client.Write("reply\r\n");
+  EXPECT_EQ(NextLine(*second), "reply");
+  EXPECT_TRUE(client.Flush(5000));
   client.SetActive(false);
 }
 
@@ -152,6 +169,10 @@
   client.SetRetryDelays(1000, 4000);
   client.SetActive(true);
   ASSERT_TRUE(Until([&] { return fRecord.Count("Unable to connect") == 1; }));
+  // Queued between two attempts: it has to outlast the failures still to come. Flush waits in real
+  // time, so the clock stays where it is.
+  client.Write("waiting\r\n");
+  EXPECT_FALSE(client.Flush(10)) << "flushed without a connection";
   // Failed attempts at 0, 1000, 3000, 7000, 11000 ms: the pause doubles up to its cap.
   fClock->Advance(6900);
   // The clock stands at 6900: the attempts at 0, 1000 and 3000 have failed and the next is due at
@@ -164,6 +185,8 @@
   auto peer = listener.Accept(5);
   ASSERT_TRUE(peer) << "no attempt once the pause was over";
   ASSERT_TRUE(Until([&] { return client.GetState() == csConnected; }));
+  EXPECT_EQ(NextLine(*peer), "waiting");
+  EXPECT_TRUE(client.Flush(5000));
   // Three attempts failed and a fourth succeeded, yet each text was logged once.
   EXPECT_EQ(fRecord.Count("Unable to connect"), 1u);
   EXPECT_EQ(fRecord.Count("Connecting to"), 1u);
@@ -229,6 +252,70 @@
   ASSERT_TRUE(peer);
   // Three reports show that the handler repeats while the silence lasts.
   EXPECT_TRUE(Until([&] { return silent >= 3; }));
+  client.SetActive(false);
+}
+
+TEST_F(SimpleTCPClientTest, FlushGetsTheLastWordOutBeforeTheSwitchOff) {
+  TTestListener listener;
+  TSimpleBufferedAsyncTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(listener.Port());
+  client.SetActive(true);
+  auto peer = listener.Accept();
+  ASSERT_TRUE(peer);
+  client.Write("hello\r\n");
+  EXPECT_EQ(NextLine(*peer), "hello");
+  const std::string longLine(10000, 'x');
+  client.Write(longLine + "\r\n");
+  client.Write("bye\r\n");
+  ASSERT_TRUE(client.Flush(5000));
+  client.SetActive(false);
+  // The peer reads only now: what was flushed arrives ahead of the end of the stream.
+  EXPECT_EQ(NextLine(*peer), longLine);
+  EXPECT_EQ(NextLine(*peer), "bye");
+  EXPECT_THROW(NextLine(*peer), ETCPClosed);
+}
+
+TEST_F(SimpleTCPClientTest, FlushGivesUpOnAStalledPeerAndSucceedsOnceItReads) {
+  TTestListener listener;
+  TSimpleBufferedAsyncTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(listener.Port());
+  client.SetActive(true);
+  auto peer = listener.Accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(Until([&] { return client.GetState() == csConnected; }));
+  // From here on the writer is blocked on its socket, so nothing may wait for the clock's workers
+  // to become idle.
+  client.Write(std::string(MoreThanTheKernelTakes, 'x'));
+  EXPECT_FALSE(client.Flush(50));
+  peer->SetReadTimeout(5000);
+  size_t received = 0;
+  while (received < MoreThanTheKernelTakes) received += peer->Read(64 * 1024).size();
+  EXPECT_EQ(received, MoreThanTheKernelTakes);
+  EXPECT_TRUE(client.Flush(5000));
+  client.SetActive(false);
+}
+
+TEST_F(SimpleTCPClientTest, BytesLeftAtADisconnectDoNotReachTheNextConnection) {
+  TTestListener listener;
+  TSimpleBufferedAsyncTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(listener.Port());
+  client.SetActive(true);
+  auto stalled = listener.Accept();
+  ASSERT_TRUE(stalled);
+  ASSERT_TRUE(Until([&] { return client.GetState() == csConnected; }));
+  client.Write(std::string(MoreThanTheKernelTakes, 'x'));
+  EXPECT_FALSE(client.Flush(50));
+  client.SetActive(false);  // ends the blocked write
+  client.SetActive(true);
+  auto second = listener.Accept();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(Until([&] { return client.GetState() == csConnected; }));
+  client.Write("fresh\r\n");
+  // A rest of the old block would come first and exceed the line limit.
+  EXPECT_EQ(NextLine(*second), "fresh");
   client.SetActive(false);
 }
 
